The overlay can put only one route over the links: the blue one from `drawRoute`. Someone comparing their own route with a shortest one therefore cannot see both. `drawShortestRoute` should draw a second route from its node centres. It should be a solid line 5 pixels wide, in the shortest-route colour, with a light outline one pixel wider on either side. Callers draw it before the blue route, so that it shows as a border around the blue where the two share links. `shownShortestRoute` should report its centres until the next redraw or clearing. The blue route must look as it does now.

The overlay keeps one picture, and everything over the links is painted into it. At present `drawRoute` ignores a list with fewer than two centres. Otherwise it opens a painter on `picture_`, draws each pair of neighbouring centres with a blue pen 3 pixels wide, stores the list in `route_` and asks for a repaint. That is enough for one route. A second route passed to the same function would also be blue, and it would replace the first in `route_`, so neither the user nor the program could tell them apart.

The class interface already describes what is needed: `drawShortestRoute`, the list `shortestRoute_`, and the widths `ShortestRouteWidth` (5) and `ShortestRouteOutline` (7). The colours exist in `appearance` too. What remains is the drawing and a correct lifetime for the stored list, so I need no new names that other files would have to learn.

Both routes need the same steps: make sure the picture exists, open a painter, set a pen, draw the links between consecutive centres, and request an update. I put these steps in `drawPath`, which takes the centres and a pen, and let `drawRoute` call it. The alternative is to give `drawRoute` a colour and width argument, but it also records `route_`, and that record must hold the blue route only. Keeping one public function per route leaves each list with a single writer.

The outline needs some care. The shortest route is painted in two passes over the whole path: first the light colour at 7 pixels, then the route colour at 5. Painting outline and line together for each link would be simpler to picture but wrong at the bends. Take the centres (10,50), (60,50), (60,100). The second link's outline has a round end with a radius of about 3.5 pixels around (60,50), so it would paint over the end of the first line. The coloured end on top has a radius of only about 2.5, so a light notch would remain near (57,50). With the whole outline laid down first, the coloured line stays unbroken.

For a straight case, suppose both routes run from (10,50) to (100,50). Today `drawRoute` covers rows 49 to 51 in blue, and nothing marks the second route. With the change, and the shortest route drawn first, rows 47 to 53 become light, rows 48 to 52 take the route colour, and `drawRoute` then covers rows 49 to 51 in blue. One row of the route colour and one light row remain on each side, which is the border the task asks for.

This depends on the order of the calls. If a caller draws the blue route first, the wider line covers it on shared links. I leave the order to the caller, as the interface states it, because repainting `route_` from inside `drawShortestRoute` would hide a wrong order rather than define one. The code that highlights routes will probably have to make the extra call itself, and that is a separate step.

The stored list has to follow the picture. `clear` and `DrawEdges` both fill the picture with transparency and empty `route_`, so both must empty `shortestRoute_` as well. Otherwise `shownShortestRoute` would report a line that is no longer there. A list with fewer than two centres is ignored, as in `drawRoute`: nothing is painted, and the list recorded earlier stays, since its line is still in the picture.

A test should draw both routes over the same horizontal link and check the pixels at the centre row, 2 rows away and 3 rows away. It should also check a pixel just before a bend, where a notch would appear, and that a single centre leaves the picture and the stored list alone. Finally, it should confirm that `shownShortestRoute` is empty after `clear` and after `DrawEdges`. For `drawRoute` on its own, the pen, the order of the links and the recorded list are the same as before, so its pixels should not change.

@@ -25,6 +25,7 @@
     ensurePicture();
     picture_.fill(Qt::transparent);
     route_.clear();
+    shortestRoute_.clear();
     update();
 }
 
@@ -33,6 +34,7 @@
     ensurePicture();
     picture_.fill(Qt::transparent);
     route_.clear();
+    shortestRoute_.clear();
     QPainter painter(&picture_);
     // Plain solid pen: aliased, and round ends when wider than one pixel.
     QPen pen(appearance::Maroon, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -74,14 +76,33 @@
 {
     if (centres.size() < 2)
         return;
+    drawPath(centres, QPen(appearance::Route, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    route_ = centres;
+}
+
+void EdgeOverlay::drawShortestRoute(const QList<QPoint>& centres)
+{
+    if (centres.size() < 2)
+        return;
+    // The outline of the whole route comes first: drawn link by link, the outline of each
+    // link would cut a light notch into the end of the line before it.
+    drawPath(centres, QPen(appearance::ShortestRouteOutline, ShortestRouteOutline, Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin));
+    drawPath(centres, QPen(appearance::ShortestRoute, ShortestRouteWidth, Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin));
+    shortestRoute_ = centres;
+}
+
+// The links between consecutive centres, over whatever the picture holds already.
+void EdgeOverlay::drawPath(const QList<QPoint>& centres, const QPen& pen)
+{
     ensurePicture();
     QPainter painter(&picture_);
     // Aliased like the links, so its pixels cover theirs exactly where they meet.
-    painter.setPen(QPen(appearance::Route, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(pen);
     for (qsizetype i = 1; i < centres.size(); ++i)
         painter.drawLine(centres[i - 1], centres[i]);
     painter.end();
-    route_ = centres;
     update();
 }
 
